The checkpoint allocator tests should verify exactly which blocks are live. In the failure test, a comment says that bad deletes leave the live blocks undisturbed, but only a live count of zero is checked, after the last block has been deleted. A bad delete that dropped another block would pass. Please have the tests compare what `LiveBlocks()` reports with the expected blocks after a refused request, after good and bad deletes, after spares are handed out, and after several restores from one checkpoint. Order must not matter, but a duplicate must fail. The existing checks stay.

The clearest weakness is in `FailuresAndBadDeletesAreCounted`. Its comment promises that a second delete of `block` and a delete of `&local` each count as bad and that neither disturbs the live blocks. The test backs the first half with `bad_deletes()` being 2. For the second half it has only `live_blocks()` being 0, and that is read after `Delete(ok)`. By then the live set is supposed to be empty anyway, so the zero says nothing about whether `ok` survived the two bad deletes.

Suppose the second `Delete(block)` increments the bad count but also wrongly removes `ok` from the live blocks. The foreign delete then brings `bad_deletes()` to 2, as expected. `Delete(ok)` becomes a third bad delete, which no check reads, and `live_blocks()` is 0, so the test passes. If I compare the live blocks right after the second `Delete(block)`, the expected set holds `ok` and the actual set is empty, so the same fault fails at the statement that caused it.

`CheckpointAllocator` already has what I need: `LiveBlocks()` returns a vector of the live addresses. A few more `IsLive` calls would be the smaller change, but they only answer for the addresses I think to ask about. They miss an unexpected extra block unless a count is paired with them each time, and they leave `LiveBlocks()` itself unexercised. Comparing the complete list covers missing blocks and extra blocks in one assertion, and gtest prints both sides when they differ.

The header promises no order for `LiveBlocks()`, so comparing vectors directly would tie the tests to an order that the allocator is free to change. A `std::set` would remove the order but would also hide a block that is listed twice. I therefore convert the list to a `std::multiset<const void*>`, which ignores order and still keeps duplicates. The conversion belongs in the fixture as a small helper, `Live()`, with an alias `Blocks` for the expected values. The only new include is `<set>`, and the allocator itself needs no change.

The fuzz targets keep one open across inputs and restore it between them, so repeated restores from a single checkpoint are the normal use and deserve their own test. I make three blocks of 16, 32 and 64 bytes, take one checkpoint and run one round per block. Each round deletes a different checkpointed block and requests 24 bytes. In the first round the expected live set is the 32-byte block, the 64-byte block and the new 24-byte block. After `Restore()` it must be the original three again. The second and third rounds repeat this with the other two blocks, so a restore that works only the first time is caught.

That test has one subtlety: the 24-byte block of an earlier round probably comes back as a spare in a later one. I do not assert this either way, because the expected set is built from whatever address `New(24)` returns in that round. The deleted block is still held until the restore, so the new address cannot coincide with it. Every delete in the loop releases a live block, so `bad_deletes()` must still be 0 at the end.

The spare test gets one comparison at its end. Once `again` and `zero` have been handed out, the list must hold exactly those two and the two blocks in `other_sizes`, each once. This would catch a reused block that is handed out without being recorded as live, or one that is recorded twice. In the restore test I also compare the list with `kept` and `released`, after the check that no delete was counted as bad.

A refused request needs care as well. After the request that returns null, the list must hold `block` and `ok` and no null entry. I make no claim there about `untouched()`, because its treatment of a refused request would still have to be checked. The existing assertions all stay, since the counters and the list are separate results and should agree.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #if defined(__has_feature)
@@ -33,6 +34,13 @@
     void* ZeroNew(unsigned long size) { return ops()->ZeroNew(a_.get(), size); }
     void Delete(void* block) { ops()->Delete(a_.get(), block); }
     const IAllocatorFunctions* ops() { return a_.get()->functions; }
+    // The blocks the allocator lists as live. The order of the list is left open, so it is not
+    // compared; a multiset still tells a block listed twice from one listed once.
+    using Blocks = std::multiset<const void*>;
+    Blocks Live() const {
+        const std::vector<const void*> listed = a_.LiveBlocks();
+        return Blocks(listed.begin(), listed.end());
+    }
     qvfuzz::CheckpointAllocator a_;
 };
 
@@ -67,6 +75,27 @@
     EXPECT_TRUE(a_.AsCheckpointed(kept) && a_.AsCheckpointed(released));
     // Releasing a checkpointed block is a proper delete, even though the restore brings it back.
     EXPECT_EQ(a_.bad_deletes(), 0u);
+    EXPECT_EQ(Live(), (Blocks{kept, released}));
+}
+
+TEST_F(CheckpointTest, EveryRestoreListsTheCheckpointedBlocks) {
+    const std::vector<void*> blocks = {New(16), New(32), New(64)};
+    const Blocks checkpointed(blocks.begin(), blocks.end());
+    a_.Checkpoint();
+    EXPECT_EQ(Live(), checkpointed);
+    // One checkpoint serves many inputs. Each round stands for an input that releases another of
+    // its blocks and adds one of its own.
+    for (void* released : blocks) {
+        Delete(released);
+        void* made = New(24);
+        Blocks changed = checkpointed;
+        changed.erase(released);
+        changed.insert(made);
+        EXPECT_EQ(Live(), changed);
+        a_.Restore();
+        EXPECT_EQ(Live(), checkpointed);
+    }
+    EXPECT_EQ(a_.bad_deletes(), 0u);
 }
 
 TEST_F(CheckpointTest, ReleasedBlocksComeBackOnlyAfterTheRestoreAndOnlyAtTheirSize) {
@@ -91,6 +120,8 @@
     EXPECT_TRUE(zero == first || zero == second);
     EXPECT_NE(zero, again);
     EXPECT_TRUE(AllBytes(zero, 100, 0));
+    // A spare that is handed out is live again, and listed once like any other block.
+    EXPECT_EQ(Live(), (Blocks{other_sizes[0], other_sizes[1], again, zero}));
 }
 
 TEST_F(CheckpointTest, FailuresAndBadDeletesAreCounted) {
@@ -102,12 +133,16 @@
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(New(8), nullptr);
     EXPECT_EQ(a_.failures(), 1u);
+    EXPECT_EQ(Live(), (Blocks{block, ok}));  // the refused request adds nothing
     Delete(block);
+    EXPECT_EQ(Live(), Blocks{ok});
     // A second delete of the same block and a delete of a foreign address each count as bad, and
     // neither disturbs the live blocks.
     Delete(block);
+    EXPECT_EQ(Live(), Blocks{ok});
     int local = 0;
     Delete(&local);
+    EXPECT_EQ(Live(), Blocks{ok});
     EXPECT_EQ(a_.bad_deletes(), 2u);
     Delete(ok);
     EXPECT_EQ(a_.live_blocks(), 0u);
